The release-check tests render lines only from a report's JSON, yet the renderer can also be given typed checks together with a page count. If that second way drifted, for example by losing a page, a region or the page count, no test here would fail. Please cover it. The tests for status placement, area lines, the removed-text sentence and the largest stored page should require the same result from both ways. A few typed checks written out by hand should also be held to literal sentences, so that the coverage does not rest on comparison alone.

The calls I am looking at all have the same shape: a test builds report text with `report_with`, and `render_release_checks` receives the parsed `JsonValue`. That is one of two overloads. The other takes a `std::span<const ReleaseCheckRow>` and a `std::uint64_t` page count, and none of these calls reaches it directly.

The second overload matters to the program. `SealedReportFacts` can hold release-check lines and a page count kept from validation, and when they are set the check view shows them instead of what it reads from the report's JSON. Those lines probably come from typed rows, so what a reader sees for a sealed report may well depend on the overload that the tests pass by.

The JSON overload probably reads the report into rows and hands them on, in which case the typed one is exercised indirectly today. Nothing in the tests says so, though. If the two were ever separated, or if one of them began to adjust a page before passing it on, the expectations on the JSON side would still hold.

The simplest remedy would be to copy each table and write it again with typed rows. I decide against that, because the wording would then stand in two places and every change of a sentence would have to be made twice. The existing tables already state the right answers. What is missing is the demand that the other overload gives them too.

So I want a helper, `render_both_ways`, that takes a parsed report, renders it from JSON, builds the same checks as `ReleaseCheckRow` values, renders those, and expects the two `ReleaseCheckLines` to be equal. It returns the JSON result, so the assertions after each call keep their meaning. `ReleaseCheckLines` has a defaulted equality operator, which means that one comparison covers all of its lists and counters, including those that a given test does not look at.

Because the helper takes the report and not the check text, a call site changes only in the name of the function it calls. In the status test, the entries with the statuses `""` and `"weird"` then go through as row statuses too, which is useful: a typed caller can also hand over a word the renderer does not know.

The conversion, `typed_rows`, can be strict. These tests produce well-formed checks in which `id`, `status` and `evidence` are always present, so it reads them directly. Only `page` and `region_index` may be absent, and `stored_number` turns an absent member into `std::nullopt`. That distinction has to survive, since a marker without a page must not become a marker on page 0. Lenient reading of malformed reports is the job of the JSON overload, and I do not want a second version of it in the tests, so the helper is not meant for malformed input.

The page count needs care. The area table takes it as text so that a case can give a negative number. For `-1` the parser keeps a signed integer, and `unsigned_value()` returns the stored bits of any integer, which would be 18446744073709551615. Passing that on would compare a huge document with an empty one. The helper therefore looks at `kind()` first and passes 0 unless the number is an unsigned integer. That matches the JSON overload, which reads members of another kind as empty values.

The largest stored page is the other numeric edge. The test stores 18446744073709551615 and expects `Pages{UINT64_MAX}` on the line. This value fits an unsigned 64-bit integer, so `stored_number` carries it over exactly. Under the present lines only the JSON route has to avoid wrapping to page 0. With the helper, a wrap on either route makes the test fail.

Equality alone has a weakness: a mistake shared by both routes, or one in `typed_rows` that happens to cancel out, could pass unnoticed. I therefore also want rows written out in C++ and compared with literal sentences. For `comments_present` on stored pages 4, 2 and 4, the expected problem is "The file has comments or other markup annotations on pages 3 and 5." with `Pages{3, 5}`. Today no such row is rendered in these places; with the new test, sorting, folding and numbering from 1 are pinned for typed input.

The same set of rows has six pages, and `page_content_unreadable` names stored page 2. The passing check for covered text must then read "No text found under any black or white box (5 pages)", since the unreadable page is left out. This is the literal check on the `page_count` argument: if the argument were ignored, the number in that line would be wrong. I assert `checks_total`, `unsafe_count` and `unreadable_pages` as well. I leave the other two counters to the comparison between the routes.

Regions deserve a test of their own, because they are what ties a removed text to the place where it was found. With the text removed from stored page 1 in region 0 and found on stored page 4 in region 0, the sentence is "Text you removed from page 2 can still be found on page 5.", and the line carries region 0. If the found marker names region 3 instead, it belongs to no removed text, and the sentence falls back to "can still be found in the file." without pages. A typed route that dropped `region` could not satisfy both expectations.

One thing I infer: `ReleaseCheckItem` does not say whether its `page` counts from zero. Reports store zero-based indices and the lines show them numbered from 1, so I take the row to hold the stored number. The literal sentences depend on this, so running them is also the check of that reading.

Finally, failures have to be traceable. The comparison now happens inside a shared function, so the `<<` messages on the assertions in the loops would not appear when it fails. In the two table-driven tests I put a `SCOPED_TRACE` with the case's own text before the call, which names the failing case whichever assertion reports it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,47 @@
 ResultLine line(std::string text, std::optional<Pages> pages = std::nullopt,
                 std::optional<Pages> regions = std::nullopt) {
     return ResultLine{std::move(text), std::move(pages), std::move(regions)};
+}
+
+// The number stored under `name` in an evidence item, or nullopt when the item has no such member.
+// The value is not shifted: pages and regions stay zero-based, as the report stores them.
+std::optional<std::uint64_t> stored_number(const kivora_base::JsonValue& item, std::string_view name) {
+    const auto* member = item.find(name);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return member->as_number().unsigned_value();
+}
+
+// The checks of a report as typed rows. Only for the well-formed reports that report_with and check
+// build: id, status, evidence and the code of each item have to be there.
+std::vector<ReleaseCheckRow> typed_rows(const kivora_base::JsonValue& report) {
+    std::vector<ReleaseCheckRow> rows;
+    for (const auto& entry : report.find("release_check")->find("checks")->as_array()) {
+        ReleaseCheckRow row{entry.find("id")->as_string(), entry.find("status")->as_string(), {}};
+        for (const auto& item : entry.find("evidence")->as_array()) {
+            row.evidence.push_back(ReleaseCheckItem{item.find("code")->as_string(),
+                                                    stored_number(item, "page"),
+                                                    stored_number(item, "region_index")});
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Renders a report from its JSON and again from typed rows, and expects the same lines and counters
+// from both. The result is the one read from the JSON.
+ReleaseCheckLines render_both_ways(const kivora_base::JsonValue& report) {
+    // A negative count is a signed number, whose unsigned_value would be its bits read as a huge
+    // count. The JSON reader takes such a count as 0, so the typed call is given 0 as well.
+    const auto& count = report.find("page_count")->as_number();
+    const bool usable = count.kind() == kivora_base::JsonNumber::Kind::unsigned_integer;
+    const std::uint64_t page_count = usable ? count.unsigned_value() : 0;
+
+    auto from_json = render_release_checks(report);
+    const auto rows = typed_rows(report);
+    EXPECT_EQ(render_release_checks(rows, page_count), from_json);
+    return from_json;
 }
 
 // The numbers given here are already one-based and appear in the phrase unchanged, unlike those of
@@ -274,7 +315,7 @@
 // acknowledged to decisions. An empty or unknown status goes to reasons and counts as incomplete,
 // so a status the renderer does not know can never look like a pass.
 TEST(ReleaseCheckLines, StatusPlacesLinesAndDedupes) {
-    const auto lines = render_release_checks(report_with(
+    const auto lines = render_both_ways(report_with(
         check("kivora.check.metadata", "unsafe") + "," + check("kivora.check.metadata", "unsafe") + "," +
         check("kivora.check.thumbnails", "review_required") + "," +
         check("kivora.check.detection-profile", "acknowledged") + "," +
@@ -295,6 +336,49 @@
     EXPECT_EQ(lines.not_applicable_count, 0U);
     EXPECT_TRUE(lines.checked.empty());
     EXPECT_TRUE(lines.none_lines.empty());
+}
+
+// These rows are written out by hand, so the expected lines depend neither on the JSON reader nor on
+// typed_rows. Stored page 2 of the six pages is unreadable, which leaves 5 for the covered-text line.
+TEST(ReleaseCheckLines, TypedRowsGiveLiteralLines) {
+    const std::vector<ReleaseCheckRow> rows = {
+        {"kivora.check.annotations",
+         "unsafe",
+         {{"comments_present", 4, std::nullopt},
+          {"comments_present", 2, std::nullopt},
+          {"comments_present", 4, std::nullopt}}},
+        {"kivora.check.metadata", "technical_fail", {{"page_content_unreadable", 2, std::nullopt}}},
+        {"kivora.check.cover-without-removal", "pass", {}},
+        {"kivora.check.form-values", "not_applicable", {}},
+    };
+    const auto lines = render_release_checks(rows, 6);
+    EXPECT_EQ(lines.problems,
+              ResultLines{line("The file has comments or other markup annotations on pages 3 and 5.",
+                               Pages{3, 5})});
+    EXPECT_EQ(lines.reasons,
+              ResultLines{line("Page content could not be read on page 3, so its text was not checked.",
+                               Pages{3})});
+    EXPECT_EQ(lines.checked, ResultLines{line("No text found under any black or white box (5 pages)")});
+    EXPECT_EQ(lines.none_lines, ResultLines{line("Form fields: none in this file")});
+    EXPECT_EQ(lines.checks_total, 4U);
+    EXPECT_EQ(lines.unsafe_count, 1U);
+    EXPECT_EQ(lines.unreadable_pages, 1U);
+}
+
+// The text was removed in region 0. A found-on-page marker of that region gives the place; the same
+// marker with another region belongs to no removed text and leaves the place open.
+TEST(ReleaseCheckLines, TypedRowsTieRemovedTextToItsRegion) {
+    const auto render = [](std::uint64_t found_region) {
+        const std::vector<ReleaseCheckRow> rows = {
+            {"kivora.check.removed-byte-survivor",
+             "unsafe",
+             {{"removed_text_recoverable", 1, 0}, {"removed_text_found_on_page", 4, found_region}}},
+        };
+        return render_release_checks(rows, 6);
+    };
+    EXPECT_EQ(render(0).problems.at(0),
+              line("Text you removed from page 2 can still be found on page 5.", Pages{5}, Pages{0}));
+    EXPECT_EQ(render(3).problems.at(0), line("Text you removed from page 2 can still be found in the file."));
 }
 
 // The four engine codes have no sentence of their own here and fall back to the title of the
@@ -560,7 +644,8 @@
          {line("A check: none in this file")}},
     };
     for (const auto& c : cases) {
-        const auto lines = render_release_checks(report_with(c.checks, c.page_count));
+        SCOPED_TRACE(c.checks);
+        const auto lines = render_both_ways(report_with(c.checks, c.page_count));
         EXPECT_EQ(lines.checked, c.checked) << c.checks;
         EXPECT_EQ(lines.none_lines, c.none_lines) << c.checks;
     }
@@ -610,8 +695,9 @@
          line("Text you removed can still be found in the file.")},
     };
     for (const auto& c : cases) {
-        const auto lines = render_release_checks(
-            report_with(check("kivora.check.removed-byte-survivor", "unsafe", c.evidence)));
+        SCOPED_TRACE(c.evidence);
+        const auto lines =
+            render_both_ways(report_with(check("kivora.check.removed-byte-survivor", "unsafe", c.evidence)));
         ASSERT_FALSE(lines.problems.empty()) << c.evidence;
         EXPECT_EQ(lines.problems[0], c.expected) << c.evidence;
     }
@@ -621,7 +707,7 @@
 // The shown number stays at the maximum instead, both in the pages and in the text.
 // page_range_phrase differs here: it writes the next number as text.
 TEST(ReleaseCheckLines, LargestStoredPageNeverShowsAsPageZero) {
-    const auto lines = render_release_checks(
+    const auto lines = render_both_ways(
         report_with(check("kivora.check.annotations", "unsafe",
                           "{\"code\": \"comments_present\", \"page\": 18446744073709551615}")));
     ASSERT_EQ(lines.problems.size(), 1U);
